ReadPageLibraries and MakeScenePage can give a page whose script a browser refuses to run. The policy's hash is taken from the library files' bytes, but a browser hashes the script after turning CR LF and lone CR into LF, and after replacing NUL and bytes that are not UTF-8. A read that fails part way also passes as a whole file. Libraries with any of these line ends should give a working page. A library holding a NUL or a non-UTF-8 byte, or one not read to its end, should be refused with an error, because a dead page written as a success helps nobody.

The page allows its one running script by a hash in its Content-Security-Policy. MakeScenePage joins `libraries` and `PageScript` into `script` and puts `HashSource(script)` into the policy. That hash only works if the browser arrives at the same text when it hashes the script element, and at present the code assumes that the bytes it writes are the text the browser ends up with.

That assumption fails for some perfectly readable files. An HTML parser normalises line ends before anything else sees them, so CR LF becomes LF and a CR alone becomes LF as well. The decoder replaces each ill-formed UTF-8 sequence with U+FFFD, and a NUL inside a script element becomes U+FFFD too. The browser hashes the result of all this, encoded as UTF-8. If any of these changes happens, the hash in the policy matches nothing and the whole script is refused, our own part included.

ReadPageLibraries is where such text gets in. It reads three.js and the orbit controls from the system's copy, checks `EndsScript`, and appends everything else as it is. The files belong to a package and not to this program, so their line ends and encoding are not ours to assume. The function already refuses a file that would end the script early, so it is the natural place to judge whether a library can be carried in a page at all.

There is a related hole in ReadWhole. It copies `file.rdbuf()` into `whole` and then tests `file`. Inserting a stream buffer works on the buffer directly, so an error during the read never touches the state of `file`. The failure is recorded as failbit on `whole`, which nobody looks at. A file whose read fails after the first block therefore comes back non-empty and apparently good, and a truncated library goes into the page, where the script most likely does not even parse.

For the line ends I want to convert rather than refuse. CR LF is a legitimate way to write a script, and the conversion is exactly what the browser does anyway, so no meaning changes. I do this in MakeScenePage on the joined text, because that is where the text and its hash are made from the same string. A caller that passes `libraries` from somewhere other than ReadPageLibraries then gets a matching hash too. ReadPageLibraries keeps returning the line ends the file holds.

Changing HashSource instead would be wrong. Its contract is to allow exactly the text it is given, and the tests use it on the script taken back out of a page. If it normalised quietly, it would hide a mismatch between its argument and the element. The caller should hand it the right text.

For NUL and ill-formed bytes I prefer a refusal. Writing U+FFFD in their place would make the hash agree, but it could silently change a string literal or a regular expression in a library we did not write. Guessing that a stray byte is Latin-1 is no better. Today such a library gives a page that cannot run at all, so refusing it takes away nothing that works, and the user learns which file is at fault. The message names the byte and its offset, since a minified file has hardly any lines to count.

The scan for valid UTF-8 already exists inside `NameGivesBytes`, which answers only yes or no. I split the loop out as `FirstNonCharacter`, which returns the offset of the first bad byte or `npos`, and `NameGivesBytes` becomes a comparison with `npos`. Its answer is the same for every name. `FirstReplaced` then takes the smaller of that offset and the offset of the first NUL. Because `npos` is the largest `size_t`, `std::min` gives the right answer when one or both are absent.

Take a library holding `var a = 1;` and `var b = 2;`, each ended by CR LF. Those are 24 bytes, and at present all 24 go into the hash, while the browser hashes 22 for that stretch and refuses the script. With the conversion, 22 bytes go into both the page and the hash. For a library that starts with `// caf`, then the byte 0xE9, then LF, the present code accepts the file and the browser sees three bytes of U+FFFD where we hashed one. The new code returns false, and the error names the byte 0xE9 at offset 6.

The conversion has a few edges worth getting right. A CR that ends the text has no successor, so the bound is checked before looking at the next character, and it becomes one LF. CR CR LF becomes two LFs: the first CR stands alone and the second belongs to the pair. A library ending in a CR is followed by the separator's newline, so the two collapse into one line end, and the semicolon still starts a line of its own. Text with no CR comes through byte for byte, so a page made from LF-only libraries does not change.

Tests should pin down that a page made with CR LF and lone CR in `libraries` holds no CR in its running script, and that the policy carries the hash of that script. For ReadPageLibraries, a row with a NUL and a row with a lone 0xE9 should be refused, while a row with a properly encoded accented letter should be taken. The partial read is hard to provoke portably, so I would rely on the stream's specified behaviour there.

No signature changes, and the snapshot program already tests the result of ReadPageLibraries, so a new refusal reaches it the same way as the old ones. The header's comment on ReadPageLibraries gives two reasons for returning false and will be a little short of the truth. That sentence deserves an update on its own, but nothing in it is needed for this to compile or behave correctly.

@@ -148,16 +148,30 @@
 
 namespace {
 
+// The offset of the first of `bytes` that is not part of a UTF-8 character, or npos when
+// every byte is part of one.
+size_t FirstNonCharacter(const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    size_t length = Utf8CharacterAt(bytes, at);
+    if (length == 0)
+      return at;
+    at += length;
+  }
+  return std::string::npos;
+}
+
 // Whether the page has `bytes` back from its name as JsonString writes it, by encoding that
 // in UTF-8 again: when every byte is part of a character.
 bool NameGivesBytes(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    size_t length = Utf8CharacterAt(bytes, at);
-    if (length == 0)
-      return false;
-    at += length;
-  }
-  return true;
+  return FirstNonCharacter(bytes) == std::string::npos;
+}
+
+// The offset of the first byte of `script` that a browser replaces with U+FFFD as it reads
+// the page, or npos when there is none: a byte that is not part of a UTF-8 character, or a
+// NUL. The script the browser has is then not the one that was written.
+size_t FirstReplaced(const std::string& script) {
+  // npos is above every offset, so the smaller of the two is the first there is.
+  return std::min(FirstNonCharacter(script), script.find('\0'));
 }
 
 } // namespace
@@ -172,6 +186,20 @@
 /* ---- The page ---------------------------------------------------------------------------- */
 
 namespace {
+
+// `text` with its line ends as a browser has them once it has read the page: each CR LF, and
+// each CR alone, is one LF.
+std::string WithPageLineEnds(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r')
+      out += text[at];
+    else if (at + 1 == text.size() || text[at + 1] != '\n')
+      out += '\n'; // a CR before an LF is left out, and the LF stands for both
+  }
+  return out;
+}
 
 // Whether `text` holds, in any case, a piece that would end a script element or start the
 // state in which one is read differently: "</script" or "<!--".
@@ -187,7 +215,9 @@
   std::ostringstream whole;
   whole << file.rdbuf();
   *text = whole.str();
-  return static_cast<bool>(file) && !text->empty();
+  // A reading that fails part way leaves `file` as it was: the copy takes the file's buffer
+  // directly, and only `whole` is told of the failure.
+  return static_cast<bool>(file) && static_cast<bool>(whole) && !text->empty();
 }
 
 std::string Number(double value) {
@@ -270,6 +300,15 @@
       *error = path + " holds text that would end the page's script early";
       return false;
     }
+    // The policy allows the script by its hash, which a replaced byte would change.
+    size_t replaced = FirstReplaced(text);
+    if (replaced != std::string::npos) {
+      char byte[8];
+      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[replaced]));
+      *error = path + " holds the byte " + byte + " at offset " + std::to_string(replaced) +
+               ", which a browser would replace, so that the page's script would not run";
+      return false;
+    }
     // A newline and a semicolon, so that one file's last statement cannot run into the next.
     *scripts += text + "\n;\n";
   }
@@ -280,14 +319,16 @@
                           const std::vector<PageEdge>& edges,
                           const std::vector<LabelLetters>& letters, long long second,
                           const std::string& libraries, const double* bounds) {
-  std::string script = libraries + PageScript;
+  // The libraries are the system's files, whose lines may end in CR LF.
+  std::string script = WithPageLineEnds(libraries + PageScript);
   std::string summary = std::to_string(nodes.size()) +
                         (nodes.size() == 1 ? " node, " : " nodes, ") +
                         std::to_string(edges.size()) + (edges.size() == 1 ? " edge" : " edges") +
                         " at " + DateOf(second);
 
   // The page loads nothing and sends nothing: only its own script and style run, and the
-  // scene and the names are data inside it.
+  // scene and the names are data inside it. A browser hashes the script as it has it after
+  // reading the page, so the script hashed here has the page's line ends already.
   std::string policy = "default-src 'none'; script-src " + HashSource(script) + "; style-src " +
                        HashSource(PageStyle) + "; base-uri 'none'; form-action 'none'";
   std::string page;
